ParseDateKey is documented as the reverse of FormatDateKey and as false for anything else, but it takes dates that FormatDateKey never writes: "2024-3-5", "02024-3-05" and "-5-03-01" all pass. When it refuses a text, it may already have overwritten the caller's year, month or day.

A text should be taken only when it is exactly what FormatDateKey gives for that date, and a refused text should leave the three values as they were. Import files with dates in other spellings will then be refused. Odd keys that FormatDateKey does write, such as "-003-02--1", must still be read.

ParseDateKey is meant to be the inverse of FormatDateKey, and its declaration promises false for anything else. The present code does not keep that promise. It checks that three numbers stand in the text with a '-' between them and that nothing follows the last one. It does not check how those numbers are written.

The cause is in ParseKeyNumber. It takes an optional sign and then one to six digits, and it hands back only the value. The number of digits is lost at that point, so "3", "03" and "000003" look the same to ParseDateKey. The chain in ParseDateKey then compares nothing but separators and the final position.

Take "2024-3-5". Under the present lines the year is read as 2024 and i stops at 4, the month is 3 and i stops at 6, and the day is 5 and i stops at 8. The text is 8 characters long, so the function returns true. FormatDateKey pads its fields, so it would give "2024-03-05" for this date, and the text is therefore not one that it writes.

The callers cannot easily make up for this. The JSON import tests that the date has ten characters before it calls ParseDateKey, which stops "2024-3-5" but not "02024-3-05". That text also has ten characters, and the present chain reads it as 5 March 2024. The calls in DiaryImport.cpp make no length test in the same condition, so I expect them to take the short form as well. The rule belongs in ParseDateKey, where it serves all of them.

The second fault is in the results. The chain passes the caller's own references to ParseKeyNumber, and each one is written as soon as its number has been read. For "2024-03-99999" the year becomes 2024 and the month becomes 3, and only then does the day fail because 99999 does not fit 16 bits. The function returns false with two of the three values already replaced. With "2024-03-05x" all three are replaced before the end check refuses the text.

The most direct way to state the inverse is to let FormatDateKey decide. I read the three numbers into locals, format them again and compare the result with the text. If the two differ, the text is some other spelling and is refused. The caller's variables are assigned only after that comparison, so one order of steps removes both faults.

The alternative is to give ParseKeyNumber a field width and have it check the padding itself. That would repeat the format of FormatDateKey in a second place, including what a minus sign does to the width, and the two could drift apart. Requiring a total of ten characters does not work either, as "02024-3-05" shows, and it would also refuse a five-digit year, which fits a short.

Once the spelling is judged by comparison, ParseKeyNumber only has to produce a value. Its limit of six digits was there to keep a long from overflowing, and its range test was there to fit a short. std::from_chars does both for a short: it reports an out-of-range value as an error and leaves the output alone. It also takes a '-' but no '+' and no white space, which matches what the loop accepts now. The file already relies on C++17 through std::optional, so <charconv> asks for nothing newer.

One difference inside ParseKeyNumber is that a long run of leading zeros is now read instead of being cut off at the seventh digit. "2024-0000003-05" fails today because the separator check meets the last digit of the month. Under the new lines the month is read as 3, the formatted date is "2024-03-05", and the comparison refuses the text. The answer is the same.

The separator gets a small helper, SkipKeySeparator, because the test for the end of the text, the test for '-' and the step past it appear twice in the chain. The final i == text.size() test goes away. Anything left after the day makes the text differ from the formatted date, and std::string compares lengths too, so even a trailing NUL is noticed.

Negative values need care, because the list can hold keys that no calendar has. A native test requires "-003-02--1" to be read. Here from_chars takes -3 and stops at the '-', the month is 2, the next '-' is the separator, and the day is -1. FormatDateKey should give back the same text, since its padding probably counts the sign in the width, as printf's "%04d" does. That is the one assumption to confirm against its definition.

By the same rule "-5-03-01" is no longer read as year -5, because the formatted year is "-005". The comment above ParseDateKey uses that very text as an example of something accepted, so it has to be rewritten. A negative zero such as "-000-03-01" is refused too, since year 0 is written without a sign. The function still does not consult the calendar, so "2026-02-31" is read as before and judging it is left to the caller.

The visible effect is on import: a file with a hand-written "2024-3-5" is now refused where it may have been taken. That is what the declared contract says, and texts produced by FormatDateKey are unaffected. The cost is one short string per date, which is small beside storing the entry's text.

A test should pin down both halves. For the spelling, "2024-3-5", "02024-3-05", "-5-03-01" and "2024-03-05x" should give false, while "2024-03-05" and "-003-02--1" give true with the right values. For the results, I would set day, month and year to 7, 8 and 9, call ParseDateKey with "2024-03-99999", and expect 7, 8 and 9 afterwards. Formatting a range of keys, among them negative ones and a five-digit year, and reading each one back would confirm the round trip.

@@ -4,11 +4,15 @@
  * record through their own accessors, leaving an absent one unset. Coming in, the list is emptied
  * first and each value is checked just before it is stored, so a failure part-way empties the list
  * again. The diary needs its end marker beforehand, since ContentToList does not put one there.
+ * ParseDateKey reads a date back from the one spelling that FormatDateKey gives it, and refuses
+ * the same date written in any other way.
  */
 #include "data/DiaryContent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "base/Utf8.h"
@@ -37,25 +41,26 @@
     return true;
 }
 
-// Optional sign, then digits, fitting 16 bits; advances i.
+// The number that starts at text[i]: an optional '-', then digits, fitting 16 bits; moves i past
+// it. However many leading zeros there are, the value is the same: "3", "03" and "0003" are told
+// apart by ParseDateKey, not here. On failure i and value stay as they were.
 bool ParseKeyNumber(const std::string& text, size_t& i, short& value) {
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
-    // Marks where the digits start, after any sign. At most six are read, so number stays within
-    // 999999 and cannot overflow a long; a seventh stays unread and makes ParseDateKey fail at its
-    // next check.
-    const size_t first = i;
-    long number = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 6)
-        number = number * 10 + (text[i++] - '0');
-    if (i == first)
+    const char* const begin = text.data();
+    // from_chars takes no '+' and no white space, and reports a value that a short cannot hold.
+    const std::from_chars_result read =
+        std::from_chars(begin + i, begin + text.size(), value);
+    if (read.ec != std::errc())
         return false;
-    if (negative)
-        number = -number;
-    if (number < -32768 || number > 32767)
+    i = static_cast<size_t>(read.ptr - begin);
+    return true;
+}
+
+// The '-' between two numbers of a date key; moves i past it. A second '-' right behind it is the
+// next number's sign and is left for ParseKeyNumber.
+bool SkipKeySeparator(const std::string& text, size_t& i) {
+    if (i == text.size() || text[i] != '-')
         return false;
-    value = static_cast<short>(number);
+    ++i;
     return true;
 }
 
@@ -69,13 +74,26 @@
 
 // Each part advances i, so the chain must run in year, month, day order. For "2024-03-05" the
 // numbers end at 4, 7 and 10, with a '-' stepped over between them. A sign belongs to the number,
-// so "-5-03-01" gives year -5. Only the 16-bit range is checked, not the calendar, and a failure
-// can leave year and month already overwritten.
+// so "-003-02--1" gives year -3 and day -1. Only the 16-bit range is checked, not the calendar.
+// The numbers go to locals first, so that a refused text leaves day, month and year alone.
 bool ParseDateKey(const std::string& text, short& day, short& month, short& year) {
     size_t i = 0;
-    return ParseKeyNumber(text, i, year) && i < text.size() && text[i++] == '-' &&
-           ParseKeyNumber(text, i, month) && i < text.size() && text[i++] == '-' &&
-           ParseKeyNumber(text, i, day) && i == text.size();
+    short readYear = 0;
+    short readMonth = 0;
+    short readDay = 0;
+    if (!ParseKeyNumber(text, i, readYear) || !SkipKeySeparator(text, i) ||
+        !ParseKeyNumber(text, i, readMonth) || !SkipKeySeparator(text, i) ||
+        !ParseKeyNumber(text, i, readDay))
+        return false;
+    // FormatDateKey itself decides which spelling is right, so its padding is not repeated here.
+    // This refuses missing or surplus zeros ("2024-3-5", "02024-3-05"), a negative zero, and
+    // anything that follows the day.
+    if (FormatDateKey(readDay, readMonth, readYear) != text)
+        return false;
+    day = readDay;
+    month = readMonth;
+    year = readYear;
+    return true;
 }
 
 void ContentFromList(const CDiaryData& diary, DiaryContent& content) {
